The setup program's two pictures scatter their stars over the whole canvas without regard to what is drawn on top. Stars can therefore end up between the small letters of the name, or show through the gaps around the ship's outline, where they look like stray specks. At this size they make the lettering harder to read and the ship's edge untidy. The sky should stay calm behind and close around the ship, and likewise around the name in the tall picture. Stars further away should keep their present positions and brightness, and the ship and lettering should look as they do now.

Today paint_sky draws a position, a radius and a colour for each star, and paints the star wherever it lands. It takes the image, a seed and a star count, so it has no way to know what will be drawn over the sky. draw_setup_side asks for 90 stars and draw_setup_header for 30, and each of them places the ship only afterwards. The tall picture then gets the name as well.

What matters is where a star survives the later painting. The ship is a 62 by 46 crop of the player's sprite, resized and drawn over the sky, and the crop is probably transparent around the hull. A star inside that rectangle but outside the hull therefore stays visible right at the ship's edge. The same holds between the letters of the name, which is only 148 pixels wide. The comment beside the 1.2 pixel grow already says that small letters need help to be readable, so bright dots among them work against that effort.

I could look for other seeds that happen to leave those places empty. That would move every star, and it would break again as soon as the ship or the name is moved by a few pixels. Redrawing a star until it lands somewhere free keeps the count, but it consumes extra random numbers, so every later star would shift. I prefer to pass paint_sky the areas that should stay quiet and let it weaken or skip the stars there. Since x, y, the radius and the colour are all drawn before that decision, the random sequence is the same as now and the distant stars stay where they are.

A hard cut at the rectangle would leave a visible box-shaped hole in the star field, so I want a fade. For each quiet area, star_strength measures the distance from the star's centre to the rectangle, which is zero inside it, and feeds it to smoothstep. The strength is zero up to the star's own reach and becomes full 8 pixels beyond that. With two areas the smaller strength wins, so a star that is far from the name but close to the ship is still weakened.

The reach has to include the halo. Stars with a radius above 1.0 get a glow of radius 4, and such a star could sit outside the rectangle and still spread light into it. I therefore count the radius plus 4 for these stars and the radius alone for the others. The strength scales both the opacity of the disc and the 0.3 of the glow. At full strength both are multiplied by exactly 1, so an unaffected star is painted with the same values as before.

Take the tall picture, where the ship is 120 pixels wide at (22, 120). Its height is 120 * 46 / 62, which is 89 in integer arithmetic, so its area runs from x 22 to 142 and from y 120 to 209. A star at (17, 150) with radius 0.8 is painted at full opacity today. Under the new rule it is 5 pixels from the area, which gives a smoothstep parameter of 0.525 and an opacity of about 0.54. With radius 1.2 at the same place, its reach is 5.2, so it is skipped, while today it gets both its disc and its glow. A star at (2, 150) with radius 0.8 is 20 pixels away and stays at full strength, provided the name's area is not close to it.

The areas must follow the real layout, otherwise they drift apart from the drawing. For the ship I move the crop width and height to constants and compute the height in ship_height, which both draw_ship and ship_area use. The integer formula stays the same, so the resized ship keeps its size and position. In draw_setup_side the measures get local names, because the sky and the later drawing calls both need them.

For the name, the cap height comes from a probe of the lettering at height 100, so I put that calculation into name_cap and use it for painting and for the area. The expression is unchanged, which matters because even a differently rounded float could alter pixels of the chrome. The area also includes the 1.2 pixels by which the strokes are grown, now shared as kNameGrow. I leave the soft orange glow and the shadow out of the rectangle, since the fade around it gives them some room and a larger empty band would look bare.

The cost is a slightly emptier sky: the counts of 90 and 30 now mean stars attempted, and those too close to the ship or the name disappear. That is the wanted effect, and raising the counts would only add clutter elsewhere. draw_setup_side and draw_setup_header keep their signatures, and the icon tool that encodes their results as BMPs needs no change. The canvas stays opaque, because the sky fills each pixel first and a weaker star is just a lower-opacity layer over it, as the name's shadow already is at 0.8.

A test can go through the two public functions: the sizes should match the header's constants, each pixel should have full alpha after conversion to 8 bits, and two calls should give identical bytes. It is also worth comparing the pictures from before and after by eye. Differences should be confined to the ship's area, the name's area and a narrow band around them, at most 8 pixels plus twice the reach of a star and its halo. The star at 17, 150 is only a worked example, so a test should not expect one there.

@@ -1,6 +1,8 @@
 #include "assetgen/installer_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "assetgen/display_font.h"
 #include "assetgen/noise.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
-// The night sky the game is played against, darker at the bottom, with a scatter of stars.
-void paint_sky(Image& img, uint64_t seed, int stars)
+constexpr float kStarGlow = 4.0f;   // radius of the halo around the larger stars
+constexpr float kQuietFade = 8.0f;  // pixels over which stars come back outside a quiet area
+
+// How strongly a star at (x, y) shows, 0..1: not at all where its `reach` touches a quiet area, fully
+// from kQuietFade pixels further out.
+float star_strength(float x, float y, float reach, const std::vector<Bounds>& quiet)
+{
+    float strength = 1.0f;
+    for (const Bounds& area : quiet) {
+        const float dx = std::max({area.x0 - x, x - area.x1, 0.0f});
+        const float dy = std::max({area.y0 - y, y - area.y1, 0.0f});
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        strength = std::min(strength, smoothstep(reach, reach + kQuietFade, distance));
+    }
+    return strength;
+}
+
+// The night sky the game is played against, darker at the bottom, with a scatter of stars that
+// leaves the `quiet` areas empty for what is drawn there.
+void paint_sky(Image& img, uint64_t seed, int stars, const std::vector<Bounds>& quiet)
 {
     const Rgba top = hex(0x2a347a), bottom = hex(0x05060f);
     for (int y = 0; y < img.height(); ++y) {
@@ -24,30 +44,60 @@
         const float x = rng.range(0.0f, float(img.width())), y = rng.range(0.0f, float(img.height()));
         const float r = rng.range(0.4f, 1.3f);
         const Rgba colour = mix(hex(0xdfe8ff), hex(0xffe2b0), rng.uniform());
-        paint(img, circle(x, y, r), light(colour));
-        if (r > 1.0f) glow(img, circle(x, y, r), colour, 4.0f, 0.3f);
+        const bool glows = r > 1.0f;
+        const float strength = star_strength(x, y, glows ? r + kStarGlow : r, quiet);
+        if (strength <= 0.0f) continue;  // only after all the draws, so the other stars keep their places
+        Material star = light(colour);
+        star.opacity *= strength;
+        paint(img, circle(x, y, r), star);
+        if (glows) glow(img, circle(x, y, r), colour, kStarGlow, 0.3f * strength);
     }
+}
+
+constexpr int kShipCropWidth = 62, kShipCropHeight = 46;  // the part of the sprite the ship fills
+
+constexpr int ship_height(int width) { return width * kShipCropHeight / kShipCropWidth; }
+
+// The rectangle draw_ship covers when given the same measures.
+Bounds ship_area(int width, int x, int y)
+{
+    return {float(x), float(y), float(x + width), float(y + ship_height(width))};
 }
 
 // The player's ship as the game draws it, enlarged to `width` pixels, nose to the right.
 void draw_ship(Image& img, int width, int x, int y)
 {
     const Image ship = draw_player();
-    const int crop_y = 10, crop_w = 62, crop_h = 46;
-    Image hull(crop_w, crop_h);
-    for (int row = 0; row < crop_h; ++row)
-        for (int col = 0; col < crop_w; ++col) hull.at(col, row) = ship.at(col, crop_y + row);
-    img.draw(hull.resized(width, width * crop_h / crop_w), x, y);
+    const int crop_y = 10;
+    Image hull(kShipCropWidth, kShipCropHeight);
+    for (int row = 0; row < kShipCropHeight; ++row)
+        for (int col = 0; col < kShipCropWidth; ++col) hull.at(col, row) = ship.at(col, crop_y + row);
+    img.draw(hull.resized(width, ship_height(width)), x, y);
+}
+
+constexpr float kNameGrow = 1.2f;  // small letters need thicker strokes than the title's to read
+
+// The cap height at which the name is `width` pixels wide.
+float name_cap(float width)
+{
+    const float probe = display_text("ZORVALEN", 0, 0, 100.0f).width;
+    return 100.0f * width / probe;
+}
+
+// The rectangle paint_name's letters cover when given the same measures.
+Bounds name_area(const Image& img, float width, float y)
+{
+    const float x = (float(img.width()) - width) / 2.0f;
+    return {x - kNameGrow, y - kNameGrow, x + width + kNameGrow, y + name_cap(width) + kNameGrow};
 }
 
 // The title's chrome lettering, as wide as `width` and centred on it.
 void paint_name(Image& img, float width, float y)
 {
-    const float probe = display_text("ZORVALEN", 0, 0, 100.0f).width;
-    const float cap = 100.0f * width / probe;
+    const float cap = name_cap(width);
     const float x = (float(img.width()) - width) / 2.0f;
     DisplayText name = display_text("ZORVALEN", x, y, cap);
-    name.shape = grow(name.shape, 1.2f);  // small letters need thicker strokes than the title's to read
+    name.shape = grow(name.shape, kNameGrow);
     const float k = cap / 110.0f;  // the title's measures, at this size
     glow(img, name.shape, hex(0xff5a20), 26 * k, 0.5f);
     Material shadow = body(hex(0x05030a), 2 * k);
@@ -71,7 +121,9 @@
 Image draw_setup_side()
 {
     Image img(kSetupSideWidth, kSetupSideHeight);
-    paint_sky(img, 0x5e7a11, 90);
+    const int ship_w = 120, ship_x = 22, ship_y = 120;
+    const float name_w = 148.0f, name_y = 34.0f;
+    paint_sky(img, 0x5e7a11, 90, {name_area(img, name_w, name_y), ship_area(ship_w, ship_x, ship_y)});
     // A faint planet rising from the bottom edge, as behind the stages.
     Material planet = body(hex(0x3b2a6e), 30.0f);
     planet.pattern = [](float px, float py) {
@@ -80,16 +132,17 @@
     planet.outline = 0.0f;
     paint(img, circle(40.0f, 380.0f, 150.0f), planet);
     glow(img, circle(40.0f, 380.0f, 150.0f), hex(0x7f6cff), 10.0f, 0.25f);
-    draw_ship(img, 120, 22, 120);
-    paint_name(img, 148.0f, 34.0f);
+    draw_ship(img, ship_w, ship_x, ship_y);
+    paint_name(img, name_w, name_y);
     return img;
 }
 
 Image draw_setup_header()
 {
     Image img(kSetupHeaderWidth, kSetupHeaderHeight);
-    paint_sky(img, 0x4ead, 30);
-    draw_ship(img, 54, 90, 8);
+    const int ship_w = 54, ship_x = 90, ship_y = 8;
+    paint_sky(img, 0x4ead, 30, {ship_area(ship_w, ship_x, ship_y)});
+    draw_ship(img, ship_w, ship_x, ship_y);
     return img;
 }
 
